The walk over MPEG audio frames is meant for MP2 as well as MP3, but its tests hold no layer II frame. Add coverage showing that layer II frames count even when their bytes would make the decoder refuse a layer III frame. Also cover files joined from layer II and layer III parts at one sample rate, because a miscount would give such files a wrong length.

WalkMp3Frames is declared for MP3 and MP2 alike, and its header makes two promises about layers. Mp3FrameDecodes refuses a frame for bad layer III side information only, since layers I and II always decode. A file joined from parts may change layer part way, with every frame that the decoder plays still counting. These tests pin down neither promise for layer II. If the side information check were applied to every layer by mistake, an MP2 stream would silently lose frames and its stated length would be too short.

The sharpest input is a layer II frame carrying the very bytes that are refused in layer III. RefusedFrame already builds those bytes in two variants, chosen by block_type, so I derive LayerTwoFrame from it and rewrite two header bytes. Setting byte 1 to 0xFD selects MPEG-1 layer II without a checksum. Byte 2 has to change too, because the two layers have different bit rate tables: 0x90 means 128 kbit/s in layer III but 160 kbit/s in layer II. With 0x90 left in place, the header would announce 144 * 160000 / 44100 = 522 bytes, while the frame holds 417, and the walk would look for the next header in the wrong place. With 0x80 the rate is 128 kbit/s and the size is 417 again. A separate builder from zeros would also work, but it would repeat the side information offsets and lose the direct link to the refused case.

For three such frames in a row I expect 3 frames, 3 * 1152 = 3456 samples, a sample rate of 44100 and one_format true. The same three frames with their layer III headers would add nothing to the count, because the walk steps over refused frames. A check that ignored the layer would therefore fail the new test at once.

For the joined case I put two silent layer III frames before and then after the layer II part. Both orders matter, since the first frame sets the format against which the others are compared. Each order should give 5 frames and 5 * 1152 = 5760 samples. Here one_format must be false although the sample rate never changes, so a comparison of rates alone would be caught. SamplesAt(44100) must give the same 5760, because no frame needs converting.

I prefer a separate test to more rows of WalkCase, because its fields shown by name, bytes, frames and samples leave no room for sample_rate or one_format. SCOPED_TRACE tells the two orders apart when one of them fails. Layer I stays outside this work: it has another frame size formula and another sample count, and would need a builder of its own. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -48,6 +48,15 @@
     return frame;
 }
 
+// The bytes of RefusedFrame under an MPEG-1 layer II header (44.1 kHz, 128 kbit/s, the same size): layer II
+// has no such side information, so the decoder plays the frame.
+std::string LayerTwoFrame(bool block_type) {
+    std::string frame = RefusedFrame(block_type);
+    frame[1] = '\xFD';
+    frame[2] = '\x80';  // 128 kbit/s in the layer II table
+    return frame;
+}
+
 struct WalkCase {
     const char* name;
     std::string bytes;
@@ -95,6 +104,27 @@
     EXPECT_EQ(Walk("ID3" + mixed, 3)->frames, 8);
 }
 
+TEST(Mp3FrameWalk, CountsLayerTwoFramesAloneAndJoinedWithLayerThree) {
+    const std::string layer_two = LayerTwoFrame(false) + LayerTwoFrame(true) + LayerTwoFrame(false);
+    const auto alone = Walk(layer_two);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->frames, 3);
+    EXPECT_EQ(alone->samples, 3 * 1152);
+    EXPECT_EQ(alone->sample_rate, 44100u);
+    EXPECT_TRUE(alone->one_format);
+    // Parts of two layers at one sample rate, in either order: two formats, every frame counted.
+    const std::string layer_three = SilentMp3Frames({128, 128});
+    for (const bool layer_two_first : {false, true}) {
+        SCOPED_TRACE(layer_two_first ? "layer II first" : "layer III first");
+        const auto joined = Walk(layer_two_first ? layer_two + layer_three : layer_three + layer_two);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->frames, 5);
+        EXPECT_EQ(joined->samples, 5 * 1152);
+        EXPECT_FALSE(joined->one_format);
+        EXPECT_EQ(joined->SamplesAt(44100), 5 * 1152);
+    }
+}
+
 TEST(Mp3FrameWalk, GivesNothingWithoutFramesOrWhenStopped) {
     EXPECT_FALSE(Walk(""));
     EXPECT_FALSE(Walk(std::string(5000, '\xFF')));
